In the demo data, a person who moves to another group or department during the first year stays there for good. No one is lent out for a few weeks and then returns, although that is ordinary in a real installation and is a case the job should meet in demo runs. Make some of these moves temporary. The person should then go back to the earlier assignment with the same codes and an unbroken shift rotation, and never after the employment has ended. For a given seed, only the moves that become temporary should differ, along with the higher assignment count.

In Person_Make, a current employment that changes during the year gets two assignments. The first runs from current.gvo to first_end, and the second runs from change with std::nullopt as its end. The second row is therefore always open, and the person never returns. The demo database has no case where a short assignment sits between two stretches of the same one, and that pattern is a useful input for a job that has to find the valid assignment for each day.

A return only makes sense if it restores what the person had before. Assignment_Make cannot do that today, because it draws stg, kst, krt, ktr and vra itself and forgets them once the row is handed to Zuo_Add. If I simply call it a third time with the old group and department, the person usually comes back to a different cost centre and possibly a different shift week. So I keep the drawn values in a small struct, let Assignment_Make return it, and move the writing of the row into a helper that takes that struct. The other calls of Assignment_Make can ignore the result, so they stay as they are.

The rotation start belongs in that struct too. Take a first assignment in SCHICHT from 2023-03-15, a Wednesday. Its sdt is Monday 20230313, and its stg may be 8. If the person returns on 2026-05-24, recomputing would give sdt 20260518 and a fresh 50 percent draw for stg, so the early and late weeks could swap. Repeating 20230313 with 8 keeps the rhythm the person had before the move. An sdt before gvo is nothing new, since Monday_On_Or_Before already produces one whenever gvo is not a Monday.

The random stream needs care. Every draw from rng_ shifts all later draws, so deciding about returns with rng_ would change every person after the first affected one. I use a second Random seeded with ~plan.seed for these decisions only. The draws inside Assignment_Make keep their order and their conditions, and writing the return row draws nothing. For a given seed, the other rows therefore stay as they are, and the same plan still gives the same rows on each run.

Not every second assignment is a real move. The new department is drawn from the full list and can equal the old one, and Group_Pick can probably return the same group again. A return from such a row would mean nothing, so I only consider moves where the group or the department differs. Of those, 30 percent become temporary and last 14 to 30 days. Since change is at most start_ + 330, the return falls on start_ + 360 at the latest, which is still in the first year. The first assignment may overlap the move up to change + 9, while the return is at change + 14 or later, so the two rows with the same codes never overlap.

The employment may also have an end. If current.gbi is on or before the last day of the temporary move, the return would begin after the employment is over, so in that case the move stays open as it is now. If gbi is exactly the day after, the return row starts on the final day of employment, which is valid.

As an example, take start 2026-01-01 and change 2026-05-04 without overlap. Today the rows end on 20260503 and begin on 20260504 with an empty gbi. With a temporary move of 20 days, the second row ends on 20260523, and a third row begins on 20260524, open, with the first row's group, department and codes. With gbi 20260520, the result remains the present two rows.

A test should collect the Zuo_Add calls and check that the reported assignment count equals their number, because the count now grows with each return. It should also check that a third consecutive row repeats stg, sdt and the codes of the first, starts the day after the second ends, and does not start after the employment's gbi. Any existing check that fixes an assignment total for a certain seed still has to be looked for, since that total can rise.

@@ -147,10 +147,23 @@
   std::string akr, abr;
 };
 
+// Where an assignment puts a person: what its row holds besides the dates.
+struct Posting {
+  int group = 0;       // index into kGroups
+  int department = 0;  // index into kDepartments
+  DemoDay sdt = 0;     // start of the rotation, on its day stg
+  int stg = 1;
+  char kst[16] = "";
+  const char* krt = "";
+  char ktr[16] = "";
+  const char* vra = "";
+};
+
 class Generator {
  public:
   Generator(const DemoPlan& plan, DemoRows* rows)
       : rng_(plan.seed),
+        return_rng_(~plan.seed),
         persons_(plan.persons),
         start_(plan.start),
         base_(plan.start - 1),
@@ -220,22 +233,29 @@
     ++counts_.employments;
   }
 
-  // One assignment from gvo to gbi (open when empty) to `group`. Weekly and
+  // One assignment from gvo to gbi (open when empty) to the posting `p`.
+  void Assignment_Add(const char* pnr, DemoDay gvo, std::optional<DemoDay> gbi, const Posting& p) {
+    const DayText from(gvo), to(gbi), rotation(p.sdt);
+    rows_->Zuo_Add(DemoZuo{pnr, from.text, to.text, rotation.text, p.stg, kGroups[p.group].num,
+                           kDepartments[p.department], p.kst, p.krt, p.ktr, p.vra});
+    ++counts_.assignments;
+  }
+
+  // The same to a new posting in `group`, which it returns. Weekly and
   // two-week rotations start on a Monday, so that rotation day 1 is a Monday.
-  void Assignment_Make(const char* pnr, DemoDay gvo, std::optional<DemoDay> gbi, int group, int department) {
+  Posting Assignment_Make(const char* pnr, DemoDay gvo, std::optional<DemoDay> gbi, int group, int department) {
     const TimeGroup& g = kGroups[group];
-    DemoDay sdt = g.tge == 1 ? gvo : Monday_On_Or_Before(gvo);
-    int stg = g.tge == 14 && rng_.Percent(50) ? 8 : 1;
-    char kst[16];
-    std::snprintf(kst, sizeof kst, "%d", 1000 + department * 100 + rng_.Below(10));
-    const char* krt = rng_.Percent(80) ? rng_.Pick(kKrtCodes) : "";
-    char ktr[16] = "";
-    if (rng_.Percent(70)) std::snprintf(ktr, sizeof ktr, "KT%02d", rng_.Below(20));
-    const char* vra = rng_.Percent(30) ? "STANDARD" : "";
-    const DayText from(gvo), to(gbi), rotation(sdt);
-    rows_->Zuo_Add(DemoZuo{pnr, from.text, to.text, rotation.text, stg, g.num, kDepartments[department], kst, krt,
-                           ktr, vra});
-    ++counts_.assignments;
+    Posting p;
+    p.group = group;
+    p.department = department;
+    p.sdt = g.tge == 1 ? gvo : Monday_On_Or_Before(gvo);
+    p.stg = g.tge == 14 && rng_.Percent(50) ? 8 : 1;
+    std::snprintf(p.kst, sizeof p.kst, "%d", 1000 + department * 100 + rng_.Below(10));
+    if (rng_.Percent(80)) p.krt = rng_.Pick(kKrtCodes);
+    if (rng_.Percent(70)) std::snprintf(p.ktr, sizeof p.ktr, "KT%02d", rng_.Below(20));
+    if (rng_.Percent(30)) p.vra = "STANDARD";
+    Assignment_Add(pnr, gvo, gbi, p);
+    return p;
   }
 
   void Person_Make(long number) {
@@ -280,16 +300,25 @@
       DemoDay change = start_ + rng_.Between(30, 330);
       DemoDay first_end = change - 1;
       if (rng_.Percent(5)) first_end += rng_.Between(1, 10);
-      Assignment_Make(pnr, current.gvo, first_end, current.group, department);
+      const Posting first = Assignment_Make(pnr, current.gvo, first_end, current.group, department);
       int group = Group_Pick(current.calendar);
       if (rng_.Percent(50)) department = rng_.Below(static_cast<int>(std::size(kDepartments)));
-      Assignment_Make(pnr, change, std::nullopt, group, department);
+      // Some real moves last 14 to 30 days only: the person then returns to
+      // the first posting, unless the employment ends before that.
+      std::optional<DemoDay> last;
+      if ((group != first.group || department != first.department) && return_rng_.Percent(30)) {
+        last = change - 1 + return_rng_.Between(14, 30);
+        if (current.gbi && *current.gbi <= *last) last.reset();
+      }
+      Assignment_Make(pnr, change, last, group, department);
+      if (last) Assignment_Add(pnr, *last + 1, std::nullopt, first);
     } else {
       Assignment_Make(pnr, current.gvo, std::nullopt, current.group, department);
     }
   }
 
   Random rng_;
+  Random return_rng_;  // for the temporary moves alone: rng_'s rows do not depend on them
   long persons_;
   DemoDay start_, base_, today_;
   bool sunday_first_;
